When the authorization of a sale's NFC-e goes wrong, the sale's record shows only where the document stands now. It does not show which calls to the authority were made, how long they took, why an earlier sending was taken over, or what differed in a refused protocol. Support cannot reconstruct the sequence afterwards. Authorizing a sale should leave a readable trail in the application log: its calls, takeovers, protocols received, sends that follow a consultation, and how the run ended, including when it fails. Results, operator messages and stored records must stay as they are.

Authorizing one sale can take several calls to the authority, and at present those calls leave no trace of their own. `Call` is a single line that forwards to `m_link->Call` and returns the reply. The calling method names the service and gets back the HTTP status and the failure text, the duration is not measured, and what survives depends on what that method chooses to keep. If a later step records another reason, the first one is lost.

The information worth having already passes through this code, so the task is to write it down at the right points. I use a Qt logging category, `quor.fiscal.authorization`, because Qt is already the library here and a category can be switched off or filtered by name without touching the code. The alternative is to put more text into the reason of the record. I reject it because that reason is stored and also feeds the operator's message, so both would change.

`Call` is the natural point for the network trail, since the methods of `TAuthorizer` reach the authority through it. After the change it times the call with `QElapsedTimer`, which is not affected by a clock adjustment on the till, and then distinguishes three cases. A refusal is a warning that nothing was sent. A reply that is not `Answered` is a warning that says whether the message was not delivered or was sent without an answer. An answer is an informational line with its HTTP status. The distinction in the second case matters most, because `Unknown` means the authority may have acted on the message and `NotDelivered` means it did not.

Take a sending that gets no answer, followed by a consultation answered with HTTP 200. Under the present lines `Call` hands both replies back and says nothing about either. Under the new lines the log has a warning with the sending service, "enviado sem resposta", the milliseconds and the failure text, and then an informational line with the consultation service and "respondido com HTTP 200". The replies returned are the same, so no decision that depends on them moves.

In `Settle`, the check that a protocol belongs to our document compares two things, the key in `chNFe` and the digest in `digVal`, but its reason names neither. Suppose the outer answer has cStat 104, the key matches and `digVal` is "AAA=" while our `DigestValue` is "BBB=". Today the result is "o protocolo recebido (104) não é deste documento", and nobody can tell whether the key or the digest was wrong. The new lines keep that reason exactly and add a warning with the protocol's own cStat, its key, its digest and the digest that was expected.

To log those values I read them into locals before the comparison. The condition is still true when either value differs, so the branch is taken for the same inputs. The one small difference is that the digests are now read even when the key already differs. That costs two extra element lookups on a rare path, and the documents were probably read without trouble earlier in the same run, so I do not expect a new failure from it.

A protocol that passes the check is worth logging at once. The nfeProc is validated against its schema right after this point, before anything is written. If that validation throws, the authority has authorized or denied the document and our side has not recorded the verdict. I therefore log cStat, reason, `nProt` and `dhRecbto` before the validation and the writing. The line states what the authority said, so it stays true even if the database work that follows is rolled back. A log line placed next to the write inside a transaction could not promise that.

In `Consult`, cStat 217 leads straight to `Send()`. That is correct, because the authority never took the document, but it looks suspicious to somebody who sees two sends for one sale. One line that gives the 217 and its reason explains the second send. Any other code that gets that far already ends in a `LeftUnknown` reason containing the code, so I leave that path alone.

`Run` has two silent moments. Losing the claim only leads to another reading of the row, so an informational line is enough. Taking over a `Sending` or `Sent` row is more serious, because an earlier attempt lost its answer. I log that as a warning with the old state letter, the key the row carried, its age in seconds, its receipt and its reason. The copy in `record` was read before the claim, so it still describes the earlier attempt, and I emit the line only after the claim succeeds. A process that loses the race therefore never reports a takeover it did not make.

`Authorize` closes the trail with the final state letter, the elapsed time, the cStat and the reason. It also needs to cover failure, so the construction of `TAuthorizer` and the call to `Run` go inside a `try`. An `EQuorError` is logged with its message and its detail, then rethrown with a bare `throw`, so the caller receives the same exception object. The detail is the driver's or library's own text, which that exception type reserves for a log or the till's operator. Both the ordinary closing of a sale and the contingency transmission go through `Authorize`, so both get the trail.

I keep the content limited to the sale id, the access key, service names, durations, codes, reasons, failure and error texts, the receipt, digests and protocol data. The message bodies stay out, since the invoice XML can carry customer data and would make the log enormous. The texts are in Portuguese, as the operator's messages and the authority's reasons are. It still has to be checked whether the program installs a message handler that writes these categories to a file.

Tests should first confirm that outcomes and rows are unchanged. Beyond that, a test with its own message handler can pin down three things: a mismatched digest logs both digest values, an unanswered sending logs a warning, and an `EQuorError` is both logged and still received by the caller. I would not assert the elapsed times or the complete wording of the lines, since those would only make the tests brittle.

@@ -10,6 +10,8 @@
 #include "fiscal/Authorization.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "fiscal/AccessKey.h"
@@ -36,6 +38,9 @@
 using AuthorityLink::Wording;
 
 const QString kTable = QStringLiteral("QUOR_NFE_AUTORIZACAO");
+
+// The row keeps only where a sale's document stands now; this category tells how it got there.
+Q_LOGGING_CATEGORY(lcAuthorization, "quor.fiscal.authorization")
 
 // One row per sale, keyed by ID_NFE_CABECALHO. The two extra columns are positional, RECEBIDA then
 // RECIBO, and Write and Read both rely on that order for Received and Receipt.
@@ -164,8 +169,25 @@
 
     AuthorityClient::TReply Call(const QString& pService, const QByteArray& pMessage, const char* pSchema,
                                  QString& pRefusal) const {
-        return m_link->Call(pService, pMessage, pSchema, pRefusal);
-    }
+        // Logged here, so that a call whose failure is later overwritten in the row still leaves a trace.
+        QElapsedTimer clock;
+        clock.start();
+        const AuthorityClient::TReply reply = m_link->Call(pService, pMessage, pSchema, pRefusal);
+        if (!pRefusal.isEmpty())
+            qCWarning(lcAuthorization).noquote() << Subject() << pService << "não enviado:" << pRefusal;
+        else if (reply.Delivery != AuthorityClient::TDelivery::Answered)
+            qCWarning(lcAuthorization).noquote()
+                << Subject() << pService
+                << (reply.Delivery == AuthorityClient::TDelivery::Unknown ? "enviado sem resposta" : "não entregue")
+                << "em" << clock.elapsed() << "ms:" << reply.Failure;
+        else
+            qCInfo(lcAuthorization).noquote() << Subject() << pService << "respondido com HTTP" << reply.HttpStatus
+                                              << "em" << clock.elapsed() << "ms";
+        return reply;
+    }
+
+    // What the log lines of this conversation open with.
+    QString Subject() const { return QStringLiteral("venda %1, chave %2:").arg(m_idVenda).arg(m_key); }
 
     TOutcome Send();
     TOutcome Consult(const TRecord& pRecord);
@@ -311,9 +333,19 @@
         return Reject(cStat, reason);
     }
     // A protocol for another document would make our invoice a forgery of theirs.
-    if (NfeXml::TextoDoElemento(pProt, "chNFe") != m_key ||
-        NfeXml::TextoDoElemento(pProt, "digVal") != NfeXml::TextoDoElemento(m_nfe, "DigestValue"))
+    const QString protKey = NfeXml::TextoDoElemento(pProt, "chNFe");
+    const QString protDigest = NfeXml::TextoDoElemento(pProt, "digVal");
+    const QString ownDigest = NfeXml::TextoDoElemento(m_nfe, "DigestValue");
+    if (protKey != m_key || protDigest != ownDigest) {
+        // The reason kept in the row carries only the outer cStat, not which of the two differs.
+        qCWarning(lcAuthorization).noquote() << Subject() << "protNFe" << cStat << "de outro documento: chNFe"
+                                             << protKey << "digVal" << protDigest << "esperado" << ownDigest;
         return LeftUnknown(QStringLiteral("o protocolo recebido (%1) não é deste documento").arg(pAnswer.CStat));
+    }
+    // Logged before the schema check and the transaction: if either fails, no row has this verdict.
+    qCInfo(lcAuthorization).noquote() << Subject() << "protNFe" << cStat << reason << "nProt"
+                                      << NfeXml::TextoDoElemento(pProt, "nProt") << "dhRecbto"
+                                      << NfeXml::TextoDoElemento(pProt, "dhRecbto");
     // The nfeProc wraps the signed NFe and the protNFe as received, in that order, and is checked
     // against its schema before anything is written.
     const QByteArray proc = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"") +
@@ -441,8 +473,11 @@
     if ((IsAuthorization(answer.CStat) || IsDenial(answer.CStat)) && !answer.Prot.isEmpty())
         return Settle(answer.Prot, answer);
     // Not in the authority's base: it never took the document, so sending it now is safe.
-    if (answer.CStat == 217)
+    if (answer.CStat == 217) {
+        qCInfo(lcAuthorization).noquote() << Subject() << "consulta com cStat 217, o documento será enviado:"
+                                          << answer.Reason;
         return Send();
+    }
     // Any other code leaves the document's fate unknown rather than sending it again.
     return LeftUnknown(QStringLiteral("consulta: %1 %2").arg(answer.CStat).arg(answer.Reason), pRecord.Receipt);
 }
@@ -473,12 +508,20 @@
             continue;
         }
         // Losing the claim means another process changed the row, so the loop reads it again.
-        if (!Claim(record, TState::Sending))
+        if (!Claim(record, TState::Sending)) {
+            qCInfo(lcAuthorization).noquote() << Subject() << "outro processo mudou o registro antes";
             continue;
+        }
         // A claimed Sending or Sent row may have reached the authority, so it is consulted. An
         // absent row, a Pending one, or one left by an older key is sent.
-        if (state == TState::Sending || state == TState::Sent)
+        if (state == TState::Sending || state == TState::Sent) {
+            // What the earlier attempt left in the row is about to be overwritten.
+            qCWarning(lcAuthorization).noquote()
+                << Subject() << "retoma o registro" << Letter(state) << "da chave" << record->Key << "de"
+                << (NowMs() - record->UpdatedMs) / 1000 << "s atrás, recibo" << record->Receipt
+                << "motivo:" << record->Reason;
             return Consult(*record);
+        }
         return Send();
     }
     throw EQuorError(
@@ -509,8 +552,21 @@
 }
 
 TOutcome Authorize(int pIdVenda, const QString& pSettingsFile) {
-    TAuthorizer authorizer(pIdVenda, pSettingsFile);
-    return authorizer.Run();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        TAuthorizer authorizer(pIdVenda, pSettingsFile);
+        const TOutcome outcome = authorizer.Run();
+        qCInfo(lcAuthorization).noquote() << "venda" << pIdVenda << "termina em" << Letter(outcome.Record.State)
+                                          << "após" << clock.elapsed() << "ms, cStat" << outcome.Record.CStat
+                                          << outcome.Record.Reason;
+        return outcome;
+    } catch (const EQuorError& e) {
+        // The detail is for the log only; the caller gets the same exception.
+        qCWarning(lcAuthorization).noquote() << "venda" << pIdVenda << "falha após" << clock.elapsed()
+                                             << "ms:" << e.Message() << e.Detail();
+        throw;
+    }
 }
 
 // Writes no record. Answered is set only when the answer parses, and Reason then holds the
